The colour picker copies hex colours in one spelling only, such as "#1E90FF". Many style sheets want lowercase digits, and many colour fields already show the "#", so the pasted text has to be corrected by hand after a pick. Please let users choose the hex spelling with two independent Boolean preferences: colorPicker.hexLowercase for lowercase digits and colorPicker.hexWithoutHash to leave out the "#". A change should count from the next picked colour, without a restart. With neither preference set, the copied text stays as it is today, and the RGB and HSL forms are not affected.

When the sampler returns a colour, picked turns it into text with a single call, ColorFormat::format(*color, format_), and that string goes to pasteboard.setString unchanged. The only choice that reaches this call is format_, which selects between hex, RGB and HSL. For the hex kind, ColorFormat documents one spelling, "#1E90FF": a leading hash and uppercase digits. Nothing between the format call and the pasteboard lets a user ask for another spelling.

That matters because the text exists to be pasted somewhere else. A code base that keeps its colours in lowercase needs every pasted value retyped, and an input field that already shows a hash ends up with two of them. These are separate needs, since a lowercase style sheet still wants the hash while a design tool's field may not care about case. I therefore want two independent switches and not one combined alternative style.

The obvious alternative is to add more members to ColorFormat::Kind, such as a lowercase hex. I decide against it for two reasons. The kind is what setFormat stores under kFormatKey, so new members would widen the set of stored values, and two independent traits would need three extra kinds to cover the combinations. The spelling is a refinement of the hex form, so it fits better as a step applied after ColorFormat has done its work, inside the tool that copies the text.

Changing ColorFormat::format itself is the other candidate. It is a static function of a colour and a kind, with no access to preferences, and its documented output is probably relied on by its own tests. Leaving it alone keeps "#1E90FF" as the canonical form. The picker then adjusts that string through a small file-local HexStyle, which loads the two Booleans and applies them, and textFor decides whether the style is relevant at all.

Take the colour with the 8-bit channels 30, 144 and 255, with format_ set to hex. The present line yields "#1E90FF" whatever else is stored. With the new code, the result is still "#1E90FF" when neither preference exists, "#1e90ff" with colorPicker.hexLowercase true, "1E90FF" with colorPicker.hexWithoutHash true, and "1e90ff" with both. If format_ is rgb, the same colour gives "rgb(30, 144, 255)" before and after, because textFor returns early for any kind other than hex.

The defaults need care, because existing users must notice nothing. Preferences::boolean answers nothing when a key is absent or holds another kind of value, so value_or(false) covers both situations. A string "1" stored under one of the keys is therefore ignored and does not count as true. That is the usual contract of the typed reads in Preferences, and I prefer it to guessing what a malformed value was meant to say.

The next question is when to read the switches. The file comment says that the format is read when the tool is built, and that works because setFormat changes the member and the stored value together. The two new keys have no setter in the tool, so a value cached at construction would stay stale until the next launch. Reading them in picked costs two preference lookups per picked colour, which is negligible next to a user clicking on the screen, and a changed switch applies to the very next colour.

For lowercasing, I avoid std::tolower, because it depends on the C locale and has undefined behaviour for negative char values. The only letters in this string are A to F, so a range comparison on the character is enough, and digits and the hash pass through untouched. The hash is removed only if the text really starts with one. Should ColorFormat ever stop writing it, the switch would then have no effect, and it would not swallow the first digit of the red channel.

The adjustment has to happen where text is first built and not at the setString call. The file comment says that the colour is put on the pasteboard and echoed in a HUD notice, and the notice is only useful if it shows exactly what was copied. Because text remains the one string that picked works with, the pasteboard and the notice cannot disagree about the spelling. The comment at the top of the file should also mention the two switches, since they are otherwise easy to overlook.

A test should pin down the four combinations for one colour that contains letters, such as the one above, and compare the pasteboard string with lastPicked each time. It should also set both switches with the format on RGB and expect the plain "rgb(30, 144, 255)". One more case should change a switch between two picks on the same tool instance and expect the second pick to follow it. Finally, a non-Boolean value under either key should leave "#1E90FF" as it is.

@@ -1,11 +1,17 @@
 /*
  * Runs the colour picker. The shortcut or the menu tile opens the platform's colour sampler, and
  * the colour it returns is formatted in the chosen form, put on the pasteboard and echoed in a HUD
- * notice. sampling_ holds the one open sampler request, so pick does nothing while it is active.
+ * notice. Two stored switches, colorPicker.hexLowercase and colorPicker.hexWithoutHash, change how
+ * the hex form is spelled; they are read anew for each picked colour and leave RGB and HSL alone.
+ * sampling_ holds the one open sampler request, so pick does nothing while it is active.
  * The format is read from preferences when the tool is built, falling back to hex, and setFormat
  * writes it back. Each state change calls publish.
  */
 #include "tools/system/ColorPickerTool.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "input/InputServices.hpp"
 #include "platform/ColorSampler.hpp"
@@ -20,12 +26,56 @@
 
 constexpr Seconds kNoticeDuration{1.5};
 
+// Booleans, both off when absent: "#1e90ff" instead of "#1E90FF", and "1E90FF" without the hash.
+constexpr const char* kHexLowercaseKey = "colorPicker.hexLowercase";
+constexpr const char* kHexWithoutHashKey = "colorPicker.hexWithoutHash";
+
 KeyCombo defaultCombo() {
     KeyCombo combo;
     combo.keyCode = 8;  // C
     combo.modifierFlags = modifierFlag::control | modifierFlag::option | modifierFlag::command;
     combo.keyLabel = "C";
     return combo;
+}
+
+// Only A to F occur in a hex colour, so the locale-dependent std::tolower is not needed.
+char lowercaseHexDigit(char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// How the user wants the hex form spelled. The two traits are independent of each other.
+struct HexStyle {
+    bool lowercase = false;
+    bool withoutHash = false;
+
+    static HexStyle load(const Preferences& preferences) {
+        HexStyle style;
+        style.lowercase = preferences.boolean(kHexLowercaseKey).value_or(false);
+        style.withoutHash = preferences.boolean(kHexWithoutHashKey).value_or(false);
+        return style;
+    }
+
+    // `hex` is the text ColorFormat writes for the hex kind, such as "#1E90FF".
+    std::string apply(std::string hex) const {
+        if (lowercase) {
+            std::transform(hex.begin(), hex.end(), hex.begin(), lowercaseHexDigit);
+        }
+        if (withoutHash && hex.starts_with('#')) {
+            hex.erase(0, 1);
+        }
+        return hex;
+    }
+};
+
+// The text to copy for a picked colour: ColorFormat's own, with the hex form respelled as the
+// stored switches ask.
+std::string textFor(const ColorSampler::Color& color, ColorFormat::Kind kind,
+                    const Preferences& preferences) {
+    std::string text = ColorFormat::format(color, kind);
+    if (kind != ColorFormat::Kind::hex) {
+        return text;
+    }
+    return HexStyle::load(preferences).apply(std::move(text));
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
         publish();  // Esc: nothing to copy
         return;
     }
-    const std::string text = ColorFormat::format(*color, format_);
+    // The switches are read here and not kept, so a change counts from the next picked colour.
+    const std::string text = textFor(*color, format_, platform_.preferences);
     // If setString fails, lastPicked_ keeps the previous colour and no notice is shown.
     platform_.pasteboard.clearContents();
     if (!platform_.pasteboard.setString(text, pasteboard_type::string)) {
